Two CaptureHelper tests repeat the same steps to wait for the final messages and catch a late extra one. When a message is missing, they report only that the wait failed. State that procedure once, and have a failure show which kinds arrived.

The tests that end with kinds "DFERX" and "DX" collect their result in the same way. Each waits until `received.count()` reaches at least the expected number, sleeps 50 ms so that a surplus message can arrive, takes a snapshot and compares its kinds. Only the first test explains why the wait uses `>=` rather than `==`. A future change to the procedure would have to be made twice. The wait also sits inside `ASSERT_TRUE`, so on a timeout the test stops there and never compares the kinds that did arrive.

`Received` already owns the lock, `snapshot()` and `count()`, so the shared procedure belongs there as a member, `settled(expected)`, which returns the messages. I considered having it return a success flag, but the callers would then still need their own assertion and snapshot. Ignoring the result of `waitUntil` inside it loses no check: with too few messages, the kinds string is shorter than the expected one, so the comparison fails.

That does shift a responsibility in the first test. After the comparison it reads `messages[0]`, `messages[2]` and `messages[4]`, and today the asserted wait guarantees five entries. With that assertion gone, the comparison of kinds has to become `ASSERT_EQ`, or a timeout would lead to an out-of-range index. The second test indexes nothing, so `EXPECT_EQ` is still enough there.

Suppose the end message never comes in the first test. The present lines report a false `waitUntil` and nothing about the four messages received; the new lines report "DFER" against "DFERX". If a second X follows within the 50 ms, both versions compare "DFERXX" and fail. In the garbage-length test, a second D frame wrongly delivered after the end message gives "DXD" instead of "DX" in both versions, provided it arrives in that time. The existing expectations pin all of this down, so no new test case is needed. A run that times out takes 50 ms longer than before, which does not matter.

@@ -40,6 +40,14 @@
         return messages;
     }
     size_t count() { return snapshot().size(); }
+    // Waits for at least `expected` messages, so an extra one cannot make the wait miss its mark,
+    // then a little longer for any that should not follow. After a timeout it returns what did
+    // arrive, so the caller's comparison of kinds fails and shows it.
+    std::vector<std::pair<char, QByteArray>> settled(size_t expected) {
+        waitUntil([&] { return count() >= expected; });
+        QThread::msleep(50);
+        return snapshot();
+    }
 };
 
 // Joins the kinds into one string, so a single comparison checks both order and count.
@@ -123,12 +131,8 @@
     fake.write(frame('F', jpeg()) + frame('E', "") + frame('R', "/tmp/x.mov"));
     fake.write(frame('F', "abc").left(6));
     fake.endOutput();
-    // Waits for at least five, so an extra message cannot make the wait miss its mark; the
-    // comparison of kinds then checks the exact number.
-    ASSERT_TRUE(waitUntil([&] { return received.count() >= 5; }));
-    QThread::msleep(50); // nothing may follow the end message
-    const auto messages = received.snapshot();
-    EXPECT_EQ(kinds(messages), "DFERX");
+    const auto messages = received.settled(5); // nothing may follow the end message
+    ASSERT_EQ(kinds(messages), "DFERX");
     EXPECT_EQ(messages[0].second, R"([{"id":"a","name":"A"}])");
     EXPECT_TRUE(messages[2].second.isEmpty());
     EXPECT_TRUE(messages[4].second.isEmpty());
@@ -143,9 +147,7 @@
     // delivered, the one after is dropped, and the end is reported although the output was never
     // closed.
     fake.write(frame('D', "[]") + QByteArray("F\xff\xff\xff\xff", 5) + frame('D', "[]"));
-    ASSERT_TRUE(waitUntil([&] { return received.count() >= 2; }));
-    QThread::msleep(50);
-    EXPECT_EQ(kinds(received.snapshot()), "DX");
+    EXPECT_EQ(kinds(received.settled(2)), "DX");
 }
 
 TEST(CaptureHelper, SendsLinesAndQuitsBeforeClosingItsInput) {
